The gate tests only ever factor with a poll that never stops. With a classic gate in place, the poll is the one way to stop the work, so a broken stop would go unnoticed here. Let these tests run under a poll that says stop, and pin down two outcomes: a hard composite comes back unfactored, and a small prime is still recognised as prime.

The fixture's Factor helper installs the recording gate, reads the number, and then builds its own modern::NoPoll before calling pipeline::Factorize. NoPoll's Check returns false every time, so a test that goes through this helper has no means of asking for a stop. That is a real gap for this file. The contract of ClassicGate says that, outside Enter and Leave, the pipeline reads no process-wide flag and a stop comes through the poll alone. A pipeline that ignored both the flags and the poll would still pass whatever is written against this helper.

The helper therefore has to take the poll from the test. I keep the two-argument form, which passes a NoPoll on, so the existing calls compile and behave as they do now. The three-argument form does the work and keeps the check that gate.depth is 0, which means a stopped run is also checked for a section left open. For the stop itself I use modern::CountdownPoll, which exists for stopping paths. A poll that reads a clock would make the result depend on the speed of the machine, whereas CountdownPoll(0) says stop at its first Check.

The first case factors kTwoPrimes. Under the present helper the work always runs without a stop. With CountdownPoll(0) the first Check ends it, so the outcome should be incomplete and read as the whole number followed by "^1[left]". I turn gate.spoilOutside off in this case, because the gate probably raises the abort flag on Leave otherwise, and a pipeline that wrongly read that flag would then stop for the wrong reason and still pass. Left() starts at 0 and falls to -1 at the first Check, so asserting that it is below 0 shows that the poll really was asked.

The second case factors the prime 1180591620717411303449. The pipeline's header promises that small pieces whose test was cut short by the stop are tested before the outcome is handed back. With CountdownPoll(0) I therefore expect a complete outcome with one part, that same value with exponent 1, and a certainty that LeftUnfactored rejects. I do not assert whether the prime is proven or only probable, because a short proof may finish before it asks the poll, and the header promises only the test. I also leave out the Left() check here, since the test of a number this small may end before any Check is due.

I avoid two further expectations. Whether a stop at the first Check comes before or after the table division is not something the header settles, so I do not use a number with a small table factor, and I do not count the gate's sections. In the first case I also do not distinguish a composite from an untested piece, because both are written as "[left]" and both count as unfactored. A larger countdown would reach further into the methods, but how many checks pass before a factor turns up depends on their internals, so zero is the value that stays stable.

@@ -62,13 +62,18 @@
     }
 
     Outcome Factor(const char* decimal, pipeline::Settings settings) {
+        modern::NoPoll poll;
+        return Factor(decimal, settings, poll);
+    }
+
+    // The same under the test's own poll, which may say stop.
+    Outcome Factor(const char* decimal, pipeline::Settings settings, modern::Poll& poll) {
         settings.classicGate = &gate;
         auto n = std::make_unique<MPInt>(kWorkCapacity);
         auto start = std::make_unique<MPInt>(kWorkCapacity);
         std::int16_t used = 0;
         n->ReadDecimal(decimal, used);
         start->SetSmall(2);
-        modern::NoPoll poll;
         Outcome outcome = pipeline::Factorize(*n, *start, settings, poll, context);
         EXPECT_EQ(gate.depth, 0) << "a section left open";
         return outcome;
@@ -104,6 +109,29 @@
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(Written(outcome), "1000000000000037^1! 1180591620717411303449^1!");
     EXPECT_GE(gate.entered, 1) << "the table division ran outside the gate";
+}
+
+TEST_F(PipelineGate, AStopOfThePollLeavesTheCompositeUnfactored) {
+    gate.spoilOutside = false;  // nothing but the poll asks for the stop
+    modern::CountdownPoll poll(0);
+    pipeline::Settings settings;
+    const Outcome outcome = Factor(kTwoPrimes, settings, poll);
+    EXPECT_LT(poll.Left(), 0) << "the poll was never asked";
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(Written(outcome), std::string(kTwoPrimes) + "^1[left]");
+}
+
+// A small piece is tested even after the stop; whether a proof still finishes
+// is left open, so proven and probable both pass.
+TEST_F(PipelineGate, ASmallPrimeIsRecognisedDespiteTheStop) {
+    modern::CountdownPoll poll(0);
+    pipeline::Settings settings;
+    const Outcome outcome = Factor("1180591620717411303449", settings, poll);
+    EXPECT_TRUE(outcome.complete);
+    ASSERT_EQ(outcome.parts.size(), 1u);
+    EXPECT_EQ(outcome.parts[0].value.ToDecimal(), "1180591620717411303449");
+    EXPECT_EQ(outcome.parts[0].exponent, 1);
+    EXPECT_FALSE(pipeline::LeftUnfactored(outcome.parts[0].certainty));
 }
 
 TEST_F(PipelineGate, TheProofTakesItsTimeFromTheGate) {
